The tests of the stand-in tool leave gaps in how it ends. One loop covers seven signals, and always for a stand-in that also writes an archive. After a signal it asks only whether the archive exists, so a truncated one passes. Nothing covers a signal without an archive, or an archive followed by a non-zero exit status. We want each listed ending, by status or by signal, checked both with and without an archive, and the archive's content verified whenever one is written. Each ending should be reported as a test of its own, so that a failure says which one broke.

A stand-in is described by three independent settings: `writesArchive`, `signal` and `exitStatus`. The description's own comments say that it does these things one after the other, so every combination has a defined meaning. The tests should treat the archive and the ending as two separate dimensions, and at present they do not.

The signal test is a single loop over seven signals. Each round removes the archive, changes the tool to one with `.writesArchive = true`, the signal and `.exitStatus = 3`, and runs it. It then compares the status with `-signal` and checks that the archive exists. Because `writesArchive` is fixed to true in that loop, a stand-in that ends by a signal without writing anything is never exercised there.

The existence check is weaker than the test's name suggests. The point is that the signal arrives after the stand-in has written, but a shell creates the target of a redirection before the first byte goes into it. If the process died between those two moments, the file would be there and empty, and `std::filesystem::exists` would still return true. The ordering that the test claims to verify is therefore not really verified.

A concrete input makes this clear. Take `SIGTERM` and suppose the tool leaves an archive of zero bytes. Under the present lines the status is -15, the file exists, and the round passes. Under the new lines the status check still passes, but unpacking the empty file gives an empty string instead of 1024 zero bytes, so the test fails, as it should.

The strong check already exists in the neighbouring archive test, which feeds the file to `gzip -cd` and compares the output with `std::string(1024, '\0')`. That test expects status 0, however, so the content is verified only after a successful exit. I move the unpacking into a small function, `unpacked`, which still expects gzip to exit with 0 and returns what gzip printed. The comparison stays in each test, so a content failure points at the line of the test that made it.

For the endings I choose a value-parameterised suite over a longer loop. A second loop, or a nested one over `writesArchive`, would cover the same combinations, but it would keep everything inside one test result. In the present loop a failing `ASSERT_TRUE` on `change` also ends the test, so the signals after it are not tried at all. With parameters each ending gets its own fixture, its own temporary directory and its own line in the results.

The parameter is a struct, `StandInEnd`, with a name, an optional signal and an exit status. Its `reported` function computes what `runProgram` should return: the negative signal number if there is a signal, otherwise the exit status. For `SIGKILL` with an exit status of 3 that is -9, and for no signal with 255 it is 255. Having this rule in one place keeps the two tests from each repeating it.

The signal cases all keep an exit status of 3, as the loop has it today. This matters because a stand-in that ignored its signal would then exit with 3, which cannot be confused with any negative number. If those cases used 0, the comparison would still fail, but the mistake would be harder to recognise in the message. The same seven signals remain, including `SIGKILL` and both real-time bounds.

I add three plain exits: 0, 3 and 255. The value 3 is the interesting one together with an archive, because it represents a tool that leaves its file behind and then reports failure. The value 255 is the largest status that a process can hand to its parent through `waitpid`, so it is the natural upper bound. I do not go beyond it, because a larger number would be truncated by the system and would say nothing about the stand-in.

The first new test creates the device with a stand-in that writes nothing. It passes an archive path as the last argument and expects the reported status and no file at that path. It then runs the tool again with no arguments and expects the same status, since a stand-in with nothing to write has no need of an argument. I leave its standard output and standard error out of the comparison, because this test is about the ending.

The second test covers the writing stand-in. It starts with `create({})` and then applies the stand-in with `change`, which is the route that the loop uses now. Keeping that route means that replacing the tool is still exercised for each signal, while the first test goes through `create` directly. It expects the reported status and then the full 1024 zero bytes. No `remove` is needed any more, because each case begins with a directory that holds no archive.

Two details of GoogleTest need attention. By default it prints a struct parameter as raw bytes, which is useless in a failure, so I provide a `PrintTo` that writes the name. The name also becomes the suffix of the test through a generator, so it must consist of letters and digits; names such as `SIGHUP` and `Exit255` meet that. The real-time bounds are not compile-time constants in every C library, but the values are evaluated at run time, so they can stay in the list.

The new fixture derives from the existing one and from `testing::WithParamInterface`, so the hostile folder name, `create`, `change` and `run` are all reused. It has a suite name of its own, because GoogleTest does not allow one suite to mix two fixture classes. If the build selects tests by suite name, that selection has to be checked; a build that discovers its tests picks the new suite up by itself. The comment at the top of the file gains a sentence on the suite, and `<optional>` and `<ostream>` are now included directly.

The cost is modest: ten endings times two tests, each starting a few short processes. No existing expectation is weakened, since the status check and the sequence of signals carry over, and the content check implies that the archive exists. One case I leave out on purpose is a writing stand-in that cannot write its archive and also has a signal or a status of its own. The description does not say which of these wins, and a test should not settle that by accident.

@@ -5,7 +5,9 @@
  * gives a tool that exits with a set status and may write a gzip archive to its last argument or
  * end by a signal, and Kind::missing leaves no file. The fixture puts a script that prints each
  * argument on its own line and exits 7 in a folder with a hostile name, and runs the tool with an
- * empty environment.
+ * empty environment. StandInToolTest is instantiated with the ways in which a stand-in can end, by
+ * a status or by a signal, and checks each of them for a stand-in that writes an archive and for
+ * one that writes nothing.
  */
 #include "device/DeviceDirectory.h"
 #include "tests/device/TestFiles.h"
@@ -14,6 +16,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -27,6 +31,15 @@
 using test::writeTestFile;
 using Tool = DeviceDescription::Tool;
 using Kind = Tool::Kind;
+
+/// What the gzip archive at `path` unpacks to. One that gzip does not accept fails the test.
+[[nodiscard]] std::string unpacked(const std::filesystem::path& path) {
+    // The archive is fed to gzip on standard input, so that its name does not matter. gzip is
+    // given a PATH of its own, because the environment here holds only what is passed.
+    const auto content = runProgram({"gzip", "-cd"}, {"PATH=/usr/bin:/bin"}, contentOf(path));
+    EXPECT_EQ(content.status, 0) << content.messages;
+    return content.output;
+}
 
 class DeviceDirectoryToolTest : public testing::Test {
 protected:
@@ -76,6 +89,37 @@
     test::TemporaryDirectory _directory;
 };
 
+/// One way in which a stand-in is told to end.
+struct StandInEnd {
+    /// Becomes part of the test's name, so it has letters and digits only.
+    std::string name;
+    std::optional<int> signal;
+    /// Set beside a signal too, where it must never show.
+    int exitStatus = 0;
+
+    /// What runProgram reports: a death by signal as the negative signal number.
+    [[nodiscard]] int reported() const { return signal ? -*signal : exitStatus; }
+};
+
+/// Lets a failure show the name of the case instead of the bytes of the struct.
+void PrintTo(const StandInEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
+class StandInToolTest : public DeviceDirectoryToolTest,
+                        public testing::WithParamInterface<StandInEnd> {
+protected:
+    /// The stand-in that ends as the parameter says.
+    [[nodiscard]] static Tool standIn(bool writesArchive) {
+        const StandInEnd& end = GetParam();
+        return {.kind = Kind::standIn,
+                .writesArchive = writesArchive,
+                .signal = end.signal,
+                .exitStatus = end.exitStatus};
+    }
+    [[nodiscard]] std::filesystem::path archive() const { return place() / "archive.tar.gz"; }
+};
+
 TEST_F(DeviceDirectoryToolTest, TheRealToolIsTheProgramOnThisDevice) {
     create({});
 
@@ -136,11 +180,7 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output + result.messages, "");
-    // The archive is fed to gzip on standard input and must unpack to 1024 zero bytes. gzip is
-    // given a PATH of its own, because the environment here holds only what is passed.
-    const auto content = runProgram({"gzip", "-cd"}, {"PATH=/usr/bin:/bin"}, contentOf(archive));
-    EXPECT_EQ(content.status, 0) << content.messages;
-    EXPECT_EQ(content.output, std::string(1024, '\0'));
+    EXPECT_EQ(unpacked(archive), std::string(1024, '\0'));
 }
 
 TEST_F(DeviceDirectoryToolTest, AStandInThatCannotWriteItsArchiveFails) {
@@ -152,21 +192,35 @@
     EXPECT_EQ(run().status, 1);
 }
 
-TEST_F(DeviceDirectoryToolTest, AStandInEndsByItsSignalWhenItHasWritten) {
-    const auto archive = place() / "archive.tar.gz";
+TEST_P(StandInToolTest, EndsAsToldAndWritesNothing) {
+    create(standIn(false));
+
+    EXPECT_EQ(run({"diagnose", archive().string()}).status, GetParam().reported());
+    EXPECT_FALSE(std::filesystem::exists(archive()));
+    // With nothing to write, it does not need an argument either.
+    EXPECT_EQ(run().status, GetParam().reported());
+}
+
+TEST_P(StandInToolTest, EndsAsToldWhenItHasWritten) {
+    // The stand-in takes the place of the real tool here, as a change of the device does it.
     create({});
-    // SIGKILL and both real-time bounds are included. The exitStatus of 3 must never show, because
-    // the signal ends the process once the archive is written.
-    for (const int signal : {SIGHUP, SIGKILL, SIGSEGV, SIGTERM, SIGXFSZ, SIGRTMIN, SIGRTMAX}) {
-        std::filesystem::remove(archive);
-        ASSERT_TRUE(change(
-            {.kind = Kind::standIn, .writesArchive = true, .signal = signal, .exitStatus = 3}));
-
-        // runProgram reports a death by signal as the negative signal number.
-        EXPECT_EQ(run({"diagnose", archive.string()}).status, -signal);
-        EXPECT_TRUE(std::filesystem::exists(archive)) << signal;
-    }
-}
+    ASSERT_TRUE(change(standIn(true)));
+
+    EXPECT_EQ(run({"diagnose", archive().string()}).status, GetParam().reported());
+    // The archive must be complete, not merely exist: the end comes only after the writing.
+    EXPECT_EQ(unpacked(archive()), std::string(1024, '\0'));
+}
+
+// 255 is the largest status that a process can report. SIGKILL and both real-time bounds are
+// included. The exitStatus of 3 beside a signal must never show.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StandInToolTest,
+    testing::Values(StandInEnd{"Exit0", std::nullopt, 0}, StandInEnd{"Exit3", std::nullopt, 3},
+                    StandInEnd{"Exit255", std::nullopt, 255}, StandInEnd{"SIGHUP", SIGHUP, 3},
+                    StandInEnd{"SIGKILL", SIGKILL, 3}, StandInEnd{"SIGSEGV", SIGSEGV, 3},
+                    StandInEnd{"SIGTERM", SIGTERM, 3}, StandInEnd{"SIGXFSZ", SIGXFSZ, 3},
+                    StandInEnd{"SIGRTMIN", SIGRTMIN, 3}, StandInEnd{"SIGRTMAX", SIGRTMAX, 3}),
+    [](const testing::TestParamInfo<StandInEnd>& tested) { return tested.param.name; });
 
 TEST_F(DeviceDirectoryToolTest, AChangeReplacesTheTool) {
     create({.kind = Kind::standIn, .exitStatus = 1});
